The quarantine tests should also show that a refused request leaves the user's files alone. Today the only file found at the original path holds the same bytes as the quarantined data, so an overwrite would go unnoticed. Cover a different file at that path, shorter and longer, and a later restore once it is gone. Also check that the non-quarantine file and the directory survive their refusals.

The closing checks of the restore-and-delete test look at two results: the quarantine file `qua` is gone, and `restored.bin` equals `data`. The second check is weaker than it looks. The only file that ever stands at the original path there probably comes from the restore itself, so it already holds `data`. If a second restore printed the refusal message and still wrote the file again, `restored.bin` would equal `data` either way. The closing checks also say nothing about `q/not-quarantine.qua` and `q/dir.qua`, which the test probably passes to the options in order to get a refusal.

To close the first gap, the file at the original path has to differ from the quarantined data. I could change `restored.bin` between two steps of the existing test, but its checks rely on that file holding `data` to the end, so a special case would blur them. A separate test is clearer. It builds a quarantine file with `QuarantineImage`, puts other content at the original path and asks for a restore. For the second gap, two checks beside the existing closing ones are enough, because both paths already belong to that test.

The quarantined data is 5000 bytes of `q`, and I use two contents for the present file. The first is `newer`, which is 5 bytes long, and the second is 9000 bytes of `n`. The lengths matter because a faulty write can show up differently. Over the short file it would leave 5000 bytes of `q`. Over the long file, a write without truncation would leave 5000 bytes of `q` followed by 4000 bytes of `n`. The present closing checks would notice only the second, since they compare only against `data`. The new check compares `restored.bin` with the content written just before the run, so it fails in both cases. The right outcome is `File is already present.`, exit code 0 and unchanged content.

A refusal should also leave the user a way forward. After both refusals the test removes the file at the original path and restores again from the same quarantine file. It expects `File has been restored from quarantine.` and the full 5000 bytes. This shows that the refused attempts did not spoil the quarantine file, without fixing which header bytes may change. I leave an exact comparison of that file out, because the outcome for the user is what counts here.

In the existing test, `q/not-quarantine.qua` must still read `just text`, and `q/dir.qua` must still be a directory. The messages the new test looks for are searched with a newline on each side, so that they match whole lines of the output. `RunQzcls`, `Sandbox` and the filesystem library provide everything needed, so no include and no harness function has to change. I expect the program to meet these checks as it stands, because each follows from what its messages already claim.

@@ -82,6 +82,9 @@
     }
   }
   EXPECT_FALSE(fs::exists(qua));
+  // What was refused is still there as it was.
+  EXPECT_EQ(box.Read("q/not-quarantine.qua"), "just text");
+  EXPECT_TRUE(fs::is_directory(box / "q/dir.qua"));
   EXPECT_EQ(box.Read("restored.bin"), data);
 }
 
@@ -110,6 +113,31 @@
   }
 }
 
+// Another file that has come to stand at the original path is kept, and the
+// quarantine file can still be restored once that file is gone.
+TEST(Quarantine, RestoreKeepsAnotherFileAtTheOriginalPath) {
+  Sandbox box;
+  const std::string empty = box.MakeDir("empty").string();
+  const std::string data(5000, 'q');
+  const std::string original = (box / "restored.bin").string();
+  const std::string qua = box.Write("q/kept.qua", QuarantineImage(original, data)).string();
+  // One shorter and one longer than the quarantined data.
+  const std::string contents[] = {"newer", std::string(9000, 'n')};
+  for (const std::string& present : contents) {
+    SCOPED_TRACE(present.size());
+    box.Write("restored.bin", present);
+    const RunResult r = RunQzcls({"-qua-restore", qua, empty}, {});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("\nFile is already present.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(box.Read("restored.bin"), present);
+  }
+  fs::remove(original);
+  const RunResult r = RunQzcls({"-qua-restore", qua, empty}, {});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find("\nFile has been restored from quarantine.\n"), std::string::npos) << r.out;
+  EXPECT_EQ(box.Read("restored.bin"), data);
+}
+
 TEST(Quarantine, DeleteOfAFileInAReadOnlyDirectoryReportsUnknown) {
   if (geteuid() == 0) GTEST_SKIP() << "root removes files from read-only directories";
   Sandbox box;
